The check of the faces command accepts reports that are mostly wrong. Of the plain output it compares only the x of the first face with the JSON. A face reported without a size still counts as covered, and blur is never checked on a picture that gets written. Please make it verify that the plain output repeats the JSON rectangles in full and in order, that each rectangle has an area on the photo, and that both pixelate and blur change every face. The unreadable-input check should also run where the sample photographs are not installed.

The existing test runs the command on a group photo, reads the faces from the JSON output, runs it again with `--cover=pixelate`, and compares the pictures before and after. The exit codes for bad arguments, an unreadable input and an unwritable output are checked at the end of the same test body. The structure is sound, but several checks are weaker than their comments suggest.

The plain output is the clearest case. The test counts three newlines and then requires the output to start with the first face's x followed by a space. Suppose the JSON holds a face with x 100, y 50, width 60 and height 60, and the plain output prints `100 0 0 0` for it. The output still begins with `100 `, so the present check passes although three of the four numbers are wrong. The second and third faces contribute nothing except their newlines.

The cover check has a quieter hole. It builds a `QRect` with `toInt()`, which returns 0 for a missing key or a value that is not a whole number. If `width` and `height` disappeared from the JSON, the same face would become a rectangle at 100, 50 with size 0 by 0. Qt treats that as a null rectangle, and `QImage::copy()` returns the whole picture for a null rectangle. The two whole pictures differ as soon as any face is covered, so `EXPECT_NE` would pass without looking at this face at all.

I close the first gap inside the loop that already visits every face. Each rectangle is appended to `listed` as one `x y width height` line, and after the loop the complete plain output is compared with that text. In the example, `listed` holds `100 50 60 60` where the command printed `100 0 0 0`, so the comparison fails. It covers what the old prefix check covered, so that one can go, while the newline count stays. Comparing as `std::string` makes googletest print both texts readably on a failure.

For the second gap, each rectangle must be valid and must intersect the photo before its crops mean anything. The 0 by 0 rectangle fails `isValid()`. I also test `isValid()` separately because `intersects()` rejects null rectangles but gives no clear promise about one with only a single zero dimension. I deliberately do not require the whole rectangle to lie inside the photo: a detector may report a face that runs over the edge, and nothing here says that the command clips it.

Blur is only used in the run whose output folder does not exist, so its effect on a real face is never examined. Both styles should satisfy the same checks, which makes this a natural parameterised test with the cover name as the parameter. A loop over the names inside the test would also work, but it would nest the existing face loop one level deeper and would need extra messages to say which style failed. I leave emoji as it is, used only for the missing output argument, because its drawing probably depends on the installed fonts and I would want to check that first.

With a parameter, leaving the exit codes in the same body would run them once per style for no benefit, so they move into plain tests. The bad arguments and the unwritable output still use the photo and skip without it. The unreadable input only needs a path to a file that does not exist, so it gets its own test, which runs even on a machine without the photographs. Today the skip at the top of the single test hides it there.

The photo is now needed in two tests, so its lookup becomes the small function `groupPhoto()`, together with the comment about the glob pattern. The small 40 by 40 picture used to be cropped from `before`, which belongs to the cover test, so it is now cropped from `QImage(photo)` directly. It remains a readable picture, which is all that run needs. The comment at the top of the file has to describe the two covers and the separate exit-code checks.

Nothing in the program changes, and the expectations rest on the documented `x y width height` format and on exit codes that are already checked. The visible differences are that the cover checks are reported once per style under a new suite name, so any filter that selects the old test by its full name probably needs adjusting, and that the JSON run is repeated for blur. That is a modest cost for failures that name the style at fault.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line program's "faces" command as a child process on a sample photograph from
- * libdlib-dev. It first reads the faces from the JSON output. It then pixelates them into a new
- * file and checks that every reported face rectangle changed while a far corner did not. It ends
- * by checking exit code 2 for bad arguments and exit code 1 for an unreadable input or an
- * unwritable output.
+ * libdlib-dev. For the pixelate and the blur cover it first reads the faces from the JSON output.
+ * It then covers them in a new file and checks that the plain output lists the same rectangles and
+ * that each of them changed while a far corner did not. Separate tests check exit code 2 for bad
+ * arguments and exit code 1 for an unreadable input or an unwritable output.
  */
 #include "support/FacePhotos.h"
 
@@ -35,11 +35,21 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
 }
 
-TEST(FacesCommand, PrintsTheFacesAndWritesThemCovered)
+// The path is a glob pattern, and an empty result means nothing matched, so the tests that need
+// the photo skip instead of failing on machines without it.
+QString groupPhoto()
 {
-    // The path is a glob pattern, and an empty result means nothing matched, so the test skips
-    // instead of failing on machines without the photos.
-    const QString photo = lumivex::test::packagedFile("/usr/share/doc/libdlib*/examples/faces/2008_002506.jpg");
+    return lumivex::test::packagedFile("/usr/share/doc/libdlib*/examples/faces/2008_002506.jpg");
+}
+
+// The parameter is the name that --cover takes.
+class FacesCommandCover : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Covers, FacesCommandCover, ::testing::Values("pixelate", "blur"));
+
+TEST_P(FacesCommandCover, PrintsTheFacesAndWritesThemCovered)
+{
+    const QString photo = groupPhoto();
     if (photo.isEmpty())
         GTEST_SKIP() << "the test photographs of libdlib-dev are not installed";
     const CliRun json = cli({photo, "--json"});
@@ -49,12 +59,10 @@
 
     QTemporaryDir dir;
     const QString covered = dir.filePath("covered.png");
-    const CliRun cover = cli({photo, "--cover=pixelate", "--output=" + covered});
+    const CliRun cover = cli({photo, "--cover=" + QString(GetParam()), "--output=" + covered});
     ASSERT_EQ(cover.exitCode, 0);
     EXPECT_EQ(cover.output.count('\n'), 3); // the same faces, one "x y width height" line each
-    // The plain output lists the faces in the same order as the JSON, so its first line begins
-    // with the first face's x followed by a space.
-    EXPECT_TRUE(cover.output.startsWith(QByteArray::number(faces[0].toObject()["x"].toInt()) + ' '));
+    QString listed; // the plain output that the JSON faces call for, collected in the loop below
     const QImage before = QImage(photo).convertToFormat(QImage::Format_RGB32);
     const QImage after = QImage(covered).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(after.size(), before.size());
@@ -62,18 +70,37 @@
     for (const auto& face : faces) {
         const QJsonObject f = face.toObject();
         const QRect rect(f["x"].toInt(), f["y"].toInt(), f["width"].toInt(), f["height"].toInt());
+        listed += QStringLiteral("%1 %2 %3 %4\n").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        // copy() returns the whole picture for a null rectangle, which would hide a face without a size.
+        EXPECT_TRUE(rect.isValid() && rect.intersects(before.rect()))
+            << "face at " << rect.x() << ", " << rect.y() << " has no area on the photo";
         // Comparing the cropped pictures of before and after proves that the cover touched every
         // detected rectangle.
         EXPECT_NE(after.copy(rect), before.copy(rect)) << "face at " << rect.x() << ", " << rect.y() << " still shows";
     }
+    // The plain output lists the faces in the same order as the JSON.
+    EXPECT_EQ(cover.output.toStdString(), listed.toStdString());
+}
 
+TEST(FacesCommand, FailsOnAnUnreadableInput)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(cli({dir.filePath("missing.png")}).exitCode, 1);
+}
+
+TEST(FacesCommand, FailsOnBadArgumentsAndAnUnwritableOutput)
+{
+    const QString photo = groupPhoto();
+    if (photo.isEmpty())
+        GTEST_SKIP() << "the test photographs of libdlib-dev are not installed";
+    QTemporaryDir dir;
+    const QString covered = dir.filePath("covered.png");
     EXPECT_EQ(cli({photo, "--cover=emoji"}).exitCode, 2);                       // no output named
     EXPECT_EQ(cli({photo, "--cover=paint", "--output=" + covered}).exitCode, 2); // no such cover
-    EXPECT_EQ(cli({dir.filePath("missing.png")}).exitCode, 1);
     const QString small = dir.filePath("small.png");
     // A small readable picture, so that the only failure left in the next run is the output path
     // inside a folder that does not exist.
-    ASSERT_TRUE(before.copy(0, 0, 40, 40).save(small));
+    ASSERT_TRUE(QImage(photo).copy(0, 0, 40, 40).save(small));
     EXPECT_EQ(cli({small, "--cover=blur", "--output=" + dir.filePath("no/such/folder.png")}).exitCode, 1);
 }
 
